When a product or category is pushed directly and the server keeps the id it was sent, or answers with a blank one, asking the adoption to clear the create reports success but leaves the create row in the outbox. That create can then be uploaded again. The row should be settled in these cases too. Calls that do not ask for clearing should still change nothing when there is no new id.

`adopt_on_pool` receives `clear_create`, by which its caller says that the server has already taken the create and that the outbox row can go. The first line of the function returns success whenever `nothing_to_adopt` holds, before `clear_create` is looked at. The `DELETE` that settles the row sits further down, inside the transaction, so it is reached only when the id really changes. Two independent questions, whether there is an id to rename and whether there is a row to settle, are answered by one early return.

Take local id "p-1" with `clear_create` true. If the server answers "p-9", the create row is deleted, the record is adopted and both are committed together. If the server answers "p-1", or an empty string, the present function returns success and the create row for "p-1" stays in the outbox. With the new lines these two answers open the transaction, delete that row, skip `adopt_record` and commit. With `clear_create` false, "p-1" and the empty string still return at once without taking a connection, and "p-9" follows the same path as before.

I keep the decision in a local boolean, `adopts`, and let it guard the id check and the adoption step separately from the delete. The alternative is a short branch at the top that opens its own transaction for the kept id, but it would repeat the pool check, the lease and the begin and commit failures. Leaving the delete to each caller would be worse, because the parameter already promises it. The delete itself stays as it is, still ahead of the adoption, since a rename would otherwise carry the create row along to the new id.

The validity check has to depend on `adopts`: a blank id would probably be refused by `is_valid_server_id`, and a kept id is not being written anywhere, so neither should be judged as a new one. An invalid id that differs from the local one is still refused before a connection is taken, so its create row survives. A call that only settles the row can now fail where it used to succeed trivially, for example without a pool or when the commit fails. That is right, because success now means that the row is gone. The comment beside the delete ties it to an id brought by the server, so it needs new wording. The header also says that a blank or equal id changes nothing; that remains true of the record and its references, but the sentence deserves a clarification later.

A test should queue a create for "p-1", call `adopt_server_product_id` with "p-1" and `clear_create` true, and expect success, no create row and the product unchanged. The same should hold for an empty server id and for categories. A counterpart with `clear_create` false should find the row still queued, and another should check that a queued update of the same product survives, since the `DELETE` names only `op = 'create'`.

@@ -199,11 +199,16 @@
   });
 }
 
+// On a connection of the pool, in a transaction of its own. With
+// `clear_create` the create row is settled even when there is no new id to
+// adopt (the server kept the one it was sent, or named none): only the
+// record and what names it stay as they are then.
 std::expected<void, http::CommandError> adopt_on_pool(const db::SharedPool& pool, const Adoptable& target,
                                                       std::string_view local_id, std::string_view server_id,
                                                       bool clear_create) {
-  if (nothing_to_adopt(local_id, server_id)) return {};
-  if (!is_valid_server_id(server_id)) {
+  const bool adopts = !nothing_to_adopt(local_id, server_id);
+  if (!adopts && !clear_create) return {};
+  if (adopts && !is_valid_server_id(server_id)) {
     return http::db_step_failure("adoptar el id del servidor", invalid_server_id(server_id));
   }
   if (!pool) return http::db_step_failure("adoptar el id del servidor", "sin pool de la base de datos");
@@ -216,15 +221,19 @@
     return http::db_failure("Transaction begin error: ", ok.error(), http::DbText::Plain);
   }
   if (clear_create) {
-    // The create that brought the server's id is settled with the adoption:
-    // it goes before the rewrite would rename it.
+    // The server took the create: its row is settled here whether or not the
+    // id changes. When it does, the row goes before the rewrite would rename
+    // it.
     auto ok = connection.execute_with("DELETE FROM outbox WHERE entity = ? AND entity_id = ? AND op = 'create'",
                                       target.entity, local_id);
     if (!ok) return http::db_step_failure("borrar la fila de alta", ok.error());
   }
-  if (auto done = adopt_record(connection, target, local_id, server_id); !done) {
-    // A step's line leaves its one field for the database's text.
-    return http::db_failure(fmt::format(fmt::runtime(done.error().line), ""), done.error().error, http::DbText::Plain);
+  if (adopts) {
+    if (auto done = adopt_record(connection, target, local_id, server_id); !done) {
+      // A step's line leaves its one field for the database's text.
+      return http::db_failure(fmt::format(fmt::runtime(done.error().line), ""), done.error().error,
+                              http::DbText::Plain);
+    }
   }
   BELMO_KILL_POINT("adoption-before-commit");
   if (auto ok = tx->commit(); !ok) {
